The chat list benchmarks cover a first frame, jumps, wheel steps, repaints and one changed row, always over a model whose number of rows stays fixed. A running chat mostly does something else: messages arrive at the end, older ones load above the view, and a message in view gets deleted. Nothing here measures those frames, so a slowdown there would go unnoticed. Please measure them, including arrivals out of view, an arrival on a shown window, and whether the heap grows while a chat stays open. Existing benchmarks keep their names, arguments and workloads.

The list benchmarks all start the same way: they build the complete set of message texts, hand the vector to `ChatScene`, and work on that fixed set. The first-frame benchmark shows it again, the jump benchmark moves the viewport over it, and the one-row benchmark takes row 3 as its base and changes that row's text. None of these lines inserts or erases a row once the scene exists.

That leaves out the work a chat does most. `Repeater` handles inserted and removed rows separately from changed ones: it can shift its offset, mark the instances after the change dirty because their index moved, and place the last row at the bottom of the view on request through `show_end`. A regression in any of those paths would leave every present number untouched.

The obstacle is small but structural. `ChatScene` receives a `std::vector<std::string>` and moves it into the model, so afterwards it has no idea how to produce one more message of the same sort. The text generation lives inside the loops of `chat_messages` and `wrapped_messages`, which only return whole vectors.

So I turn the generation inside out. `lines_message` and `paragraph_message` each build the text for one message number, `message_text` chooses between them by a `MessageKind`, and `message_texts` makes the initial rows. `ChatScene` takes the kind and the row count instead of a vector, and keeps `next`, the number of the next message to make. I considered leaving the constructor alone and passing a generator only to the new benchmarks, but then the kind of the initial rows and the kind of the later ones could drift apart.

The arithmetic of the texts has to stay exactly as it is, or old and new results stop being comparable. For message 5, `(5 * 7) % 12` is 11, so both forms produce 12 lines, and the lines at index 3, 7 and 11 carry the long tail. A scene of 10'000 rows still holds messages 0 to 9'999. The first arrival is message 10'000, where `70'000 % 12` is 4, so it has five lines, and the one after it has twelve. Because 7 and 12 share no factor, twelve arrivals in a row pass through every height.

For arrivals the number of rows must not depend on how many iterations the library picks. I therefore take the new messages away again with the timer paused, and draw the frame for that state there as well. With one message per frame the model goes from 10'000 rows to 10'001 and back in every iteration. Erasing the oldest row instead would shift every visible index by one. The row background is chosen by index parity, so that alternative would mix a repaint of the whole view into the state each measurement starts from.

Arrivals come in two forms, because they should cost very different amounts. When the view follows, the scene asks for the end after adding the rows, so the visible content moves. When the view stands in the middle, no visible row changes, and the frame should be much cheaper; at most, the scroll bar probably reacts to the new content length. An additional case puts 20 messages into one frame, as after a reconnect, to check that a burst does not cost 20 frames.

Following is easy to get silently wrong: if the view did not reach the end, the benchmark would still print a plausible time. I report an `end_shown` counter, taken from the repeater after each timed frame and before the messages are taken back. It should read 1 for the following cases and 0 for the middle one. I prefer a counter to aborting the run, since the rest of this code reports its secondary facts, such as `instances`, in the same way.

Loading older messages is timed differently. `VectorModel` only inserts one row at a time at the front, and each insertion at row 0 moves all the strings behind it, so 30 insertions into 10'000 rows would add a cost that belongs to the model and not to the list. I do the insertions while the timer is paused and time the frame alone. The same paused section first drops the previous page, of which there is none in the first iteration, and returns the view to row 0.

Deleting a message in view follows the same rule. The row is picked from the middle of the current instance range, so it moves with whatever the placement shows, and its text is kept in an optional. The next iteration puts it back and draws that state before choosing again. Only the frame in which the lower rows close the gap is timed, and the row count goes between 10'000 and 9'999.

The existing memory benchmark wheels through a model that does not change, so it cannot notice something kept for rows that have left the model. The new one lets a message arrive and the oldest leave on each frame, which keeps the model at 500 rows. It replaces every row once before taking the baseline, because the first insertion probably enlarges the model's vector. The growth is then reported for 500 and for 5'000 messages. A bounded measurement cache that is still filling could also appear there, so a growing number is a reason to look, not proof of a leak.

On a shown window the following case matters most, since a large part of the view has to reach the display again. I add it after the floor benchmark, whose comment speaks of the two above it and so remains accurate. The frame that takes the message back is also flushed with the timer paused, so its events do not spill into the next measurement.

Pausing the timer has a cost of its own, and `BM_ClickInLongField` already accepts it. The arrivals in the middle of the list are the most sensitive case, because their frame may be short; building the message text is also included there. That is small next to a frame that places and paints rows, but the number should be read against its own history and not against `BM_IdleFrame`.

What has to be pinned down afterwards is mostly equality: the existing benchmarks must keep their names and arguments and run over the same texts, sizes and offsets. The jump now goes through `jump_to`, which writes the same product of the negated row number and `row_length_estimate()`. For the new ones, the checks are that `end_shown` is 1 when following, and that `instances` stays about the size of the view.

@@ -334,37 +334,49 @@
   text.text.set_binding([this] { return data.get(); });
 }
 
-// Messages of 1 to 12 lines: short lines, every fourth one long enough to wrap.
-std::vector<std::string> chat_messages(std::size_t count) {
+// What the messages of a chat scene look like.
+enum class MessageKind {
+  // 1 to 12 lines: short lines, every fourth one long enough to wrap.
+  ShortLines,
+  // One paragraph from a few words to a few hundred, wrapped at the list's width.
+  Paragraph,
+};
+
+std::string lines_message(std::size_t i) {
+  std::string text;
+  const int lines = 1 + static_cast<int>((i * 7) % 12);
+  for (int line = 0; line < lines; ++line) {
+    text += (line > 0 ? "\n" : "") + std::string("Сообщение ") + std::to_string(i);
+    if (line % 4 == 3) {
+      text += " — длинная строка, которая не помещается в одну строку и переносится дальше";
+    }
+  }
+  return text;
+}
+
+std::string paragraph_message(std::size_t i) {
+  static const std::string words[] = {"привет",  "как",       "дела",  "сегодня",
+                                      "голосовой", "канал",   "встречаемся", "вечером",
+                                      "ссылка",  "готово"};
+  std::string text = std::to_string(i) + ":";
+  const std::size_t length = 3 + (i * 37) % 150;
+  for (std::size_t w = 0; w < length; ++w) {
+    text += " " + words[(i + w * 3) % 10];
+  }
+  return text;
+}
+
+// Message number `i` of a kind: the same number always gives the same text.
+std::string message_text(MessageKind kind, std::size_t i) {
+  return kind == MessageKind::ShortLines ? lines_message(i) : paragraph_message(i);
+}
+
+// Messages 0 to `count` - 1 of a kind.
+std::vector<std::string> message_texts(MessageKind kind, std::size_t count) {
   std::vector<std::string> rows;
   rows.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    std::string text;
-    const int lines = 1 + static_cast<int>((i * 7) % 12);
-    for (int line = 0; line < lines; ++line) {
-      text += (line > 0 ? "\n" : "") + std::string("Сообщение ") + std::to_string(i);
-      if (line % 4 == 3) {
-        text += " — длинная строка, которая не помещается в одну строку и переносится дальше";
-      }
-    }
-    rows.push_back(std::move(text));
-  }
-  return rows;
-}
-
-// Messages of one paragraph from a few words to a few hundred, wrapped at the list's width.
-std::vector<std::string> wrapped_messages(std::size_t count) {
-  const std::string words[] = {"привет", "как",         "дела",    "сегодня", "голосовой",
-                               "канал",  "встречаемся", "вечером", "ссылка",  "готово"};
-  std::vector<std::string> rows;
-  rows.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string text = std::to_string(i) + ":";
-    const std::size_t length = 3 + (i * 37) % 150;
-    for (std::size_t w = 0; w < length; ++w) {
-      text += " " + words[(i + w * 3) % 10];
-    }
-    rows.push_back(std::move(text));
+    rows.push_back(message_text(kind, i));
   }
   return rows;
 }
@@ -380,16 +392,20 @@
   std::shared_ptr<TreeContext> context = std::make_shared<TreeContext>();
   std::shared_ptr<VectorModel<std::string>> model;
   std::shared_ptr<ChatList> list;
+  MessageKind kind;
+  // The number of the next message to make; the model's first rows took those before it.
+  std::size_t next;
   int width;
   int height;
 
-  ChatScene(std::vector<std::string> rows, int w, int h) : width(w), height(h) {
+  ChatScene(MessageKind messages, std::size_t rows, int w, int h)
+      : kind(messages), next(rows), width(w), height(h) {
     (void)gui();
     window = *Window::create(WindowServices{queue, ticker, measurer, nullptr, {}});
     context->step_queue = &queue;
     context->measurer = &measurer;
     context->window = window;
-    model = std::make_shared<VectorModel<std::string>>(std::move(rows));
+    model = std::make_shared<VectorModel<std::string>>(message_texts(kind, rows));
     window->resize(width, height);
     show();
   }
@@ -402,6 +418,40 @@
     (void)window->render_now();
   }
   FlickableItem& content() { return list->scroll.content; }
+  // The changes below show in the next frame, which is the caller's to run.
+
+  // Moves the view to about row `row`, by the average row length.
+  void jump_to(std::size_t row) {
+    content().viewport_y.set(-static_cast<float>(row) * list->rows.row_length_estimate());
+  }
+  // `count` new messages after the last row; with `follow` the view goes to the end with
+  // them, as in a chat open at its newest message.
+  void receive(std::size_t count, bool follow) {
+    for (std::size_t i = 0; i < count; ++i) {
+      model->push_back(message_text(kind, next++));
+    }
+    if (follow) {
+      list->rows.show_end();
+    }
+  }
+  // Undoes `receive`: the last `count` rows go.
+  void take_back(std::size_t count, bool follow) {
+    drop_rows(model->row_count() - count, count);
+    if (follow) {
+      list->rows.show_end();
+    }
+  }
+  // `count` messages before the first row, as when a page of history is loaded.
+  void load_older(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      model->insert(0, message_text(kind, next++));
+    }
+  }
+  void drop_rows(std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      model->erase(first);
+    }
+  }
   std::size_t instances() {
     const InstanceRange range = list->instance_range(0);
     return range.end - range.first;
@@ -410,7 +460,7 @@
 
 // The first frame of a new list, the text measurements already made once.
 void BM_ListFirstFrame(benchmark::State& state) {
-  ChatScene scene(chat_messages(10'000), 900, 700);
+  ChatScene scene(MessageKind::ShortLines, 10'000, 900, 700);
   for (auto _ : state) {
     scene.show();
   }
@@ -422,13 +472,12 @@
 // paragraphs).
 void BM_ListJump(benchmark::State& state) {
   const std::size_t rows = 10'000;
-  ChatScene scene(state.range(2) == 0 ? chat_messages(rows) : wrapped_messages(rows),
+  ChatScene scene(state.range(2) == 0 ? MessageKind::ShortLines : MessageKind::Paragraph, rows,
                   static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::size_t target = 0;
   for (auto _ : state) {
     target = (target + 3'779) % rows;
-    scene.content().viewport_y.set(-static_cast<float>(target) *
-                                   scene.list->rows.row_length_estimate());
+    scene.jump_to(target);
     benchmark::DoNotOptimize(scene.window->render_now());
   }
   state.counters["instances"] = static_cast<double>(scene.instances());
@@ -442,7 +491,7 @@
 
 // One 40 px wheel step down the list, and the frame; back to the top at the end.
 void BM_ListWheelStep(benchmark::State& state) {
-  ChatScene scene(chat_messages(10'000), 900, 700);
+  ChatScene scene(MessageKind::ShortLines, 10'000, 900, 700);
   for (auto _ : state) {
     if (scene.instances() > 0 && scene.list->rows.row_instance(9'999) != nullptr) {
       scene.content().viewport_y.set(0);
@@ -455,7 +504,7 @@
 
 // The whole 1280 x 800 window painted again over wrapped messages, as after an expose.
 void BM_ListRepaint(benchmark::State& state) {
-  ChatScene scene(wrapped_messages(10'000), 1280, 800);
+  ChatScene scene(MessageKind::Paragraph, 10'000, 1280, 800);
   scene.content().viewport_y.set(-300'000);
   (void)scene.window->render_now();
   for (auto _ : state) {
@@ -470,7 +519,7 @@
 
 // One visible row's text changes (a line more or less): measured, placed and painted.
 void BM_ListOneRowTextChange(benchmark::State& state) {
-  ChatScene scene(chat_messages(10'000), 900, 700);
+  ChatScene scene(MessageKind::ShortLines, 10'000, 900, 700);
   const std::string base = *scene.model->row_data(3);
   int n = 0;
   for (auto _ : state) {
@@ -480,13 +529,122 @@
   }
 }
 BENCHMARK(BM_ListOneRowTextChange)->Unit(benchmark::kMillisecond);
+
+// New messages at the end of the list, and the frame after them. Arguments: messages per
+// frame, and whether the view is at the end and follows them (1) or stands in the middle of
+// the list, where no visible row changes (0). They are taken back untimed, so every
+// iteration starts from the same rows. `end_shown` is 1 when every timed frame showed the end.
+void BM_ListMessagesArrive(benchmark::State& state) {
+  const std::size_t rows = 10'000;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const bool follow = state.range(1) == 1;
+  ChatScene scene(MessageKind::ShortLines, rows, 900, 700);
+  if (follow) {
+    scene.list->rows.show_end();
+  } else {
+    scene.jump_to(rows / 2);
+  }
+  (void)scene.window->render_now();
+  bool end_shown = true;
+  for (auto _ : state) {
+    scene.receive(count, follow);
+    benchmark::DoNotOptimize(scene.window->render_now());
+    state.PauseTiming();
+    end_shown = end_shown && scene.list->rows.end_shown();
+    scene.take_back(count, follow);
+    (void)scene.window->render_now();
+    state.ResumeTiming();
+  }
+  state.counters["end_shown"] = end_shown ? 1.0 : 0.0;
+  state.counters["instances"] = static_cast<double>(scene.instances());
+}
+BENCHMARK(BM_ListMessagesArrive)
+    ->Args({1, 1})
+    ->Args({20, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// A page of older messages loaded above a view at the top of the list. Timed: the frame
+// alone, not the model moving its rows for each insertion.
+void BM_ListOlderPageLoaded(benchmark::State& state) {
+  const std::size_t rows = 10'000;
+  const std::size_t page = 30;
+  ChatScene scene(MessageKind::ShortLines, rows, 900, 700);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The page of the iteration before goes, and the view returns to the top.
+    scene.drop_rows(0, scene.model->row_count() - rows);
+    (void)scene.window->render_now();
+    scene.jump_to(0);
+    (void)scene.window->render_now();
+    scene.load_older(page);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(scene.window->render_now());
+  }
+  state.counters["instances"] = static_cast<double>(scene.instances());
+}
+BENCHMARK(BM_ListOlderPageLoaded)->Unit(benchmark::kMicrosecond);
+
+// A message in the middle of the view deleted: the frame in which the rows below it close
+// the gap. It is put back untimed.
+void BM_ListVisibleRowDeleted(benchmark::State& state) {
+  const std::size_t rows = 10'000;
+  ChatScene scene(MessageKind::ShortLines, rows, 900, 700);
+  scene.jump_to(rows / 2);
+  (void)scene.window->render_now();
+  std::size_t row = 0;
+  std::optional<std::string> deleted;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (deleted) {
+      scene.model->insert(row, std::move(*deleted));
+      (void)scene.window->render_now();
+    }
+    const InstanceRange range = scene.list->instance_range(0);
+    row = range.first + (range.end - range.first) / 2;
+    deleted = scene.model->row_data(row);
+    scene.model->erase(row);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(scene.window->render_now());
+  }
+}
+BENCHMARK(BM_ListVisibleRowDeleted)->Unit(benchmark::kMicrosecond);
+
+// Memory of a chat that stays open: what the heap gains while the given number of messages
+// arrive one per frame and the oldest leave, the model keeping its size. A gain that follows
+// the number of messages means that something is kept for rows that are gone.
+void BM_ListMemoryAfterTraffic(benchmark::State& state) {
+  const std::size_t rows = 500;
+  const auto run_traffic = [](ChatScene& scene, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      scene.receive(1, true);
+      scene.drop_rows(0, 1);
+      (void)scene.window->render_now();
+    }
+  };
+  for (auto _ : state) {
+    ChatScene scene(MessageKind::ShortLines, rows, 900, 700);
+    // Every row replaced once: the model's storage has its final size before the baseline.
+    run_traffic(scene, rows);
+    const std::size_t before = heap_bytes();
+    run_traffic(scene, static_cast<std::size_t>(state.range(0)));
+    state.counters["heap_growth_kib"] =
+        static_cast<double>(static_cast<std::ptrdiff_t>(heap_bytes() - before)) / 1024;
+    state.counters["instances"] = static_cast<double>(scene.instances());
+  }
+}
+BENCHMARK(BM_ListMemoryAfterTraffic)
+    ->Arg(500)
+    ->Arg(5'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Memory after wheeling through every row: the rows alive and the heap the list holds beyond
 // its model, at a model of the given size. Both must not grow with the model.
 void BM_ListMemoryAfterScrollingThrough(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    ChatScene scene(chat_messages(rows), 900, 700);
+    ChatScene scene(MessageKind::ShortLines, rows, 900, 700);
     scene.list.reset();
     (void)scene.window->render_now();
     const std::size_t before = heap_bytes();
@@ -647,6 +805,26 @@
     ->Args({1280, 800, 1280, 800})
     ->Unit(benchmark::kMicrosecond);
 
+// On a shown 900 x 700 chat list at its end: a message arrives, and the frame in which the
+// view follows it is painted and flushed. The message is taken back untimed.
+void BM_ShownMessageArrives(benchmark::State& state) {
+  ChatScene scene(MessageKind::ShortLines, 10'000, 900, 700);
+  show_and_wait(scene.window->qt_window());
+  scene.list->rows.show_end();
+  (void)scene.window->render_now();
+  for (auto _ : state) {
+    scene.receive(1, true);
+    benchmark::DoNotOptimize(scene.window->render_now());
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    scene.take_back(1, true);
+    (void)scene.window->render_now();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ShownMessageArrives)->Unit(benchmark::kMicrosecond);
+
 // A frame in which nothing changed: the walk that finds that out.
 void BM_IdleFrame(benchmark::State& state) {
   Scene scene;
